Simplify how the freehand shape handles its contours and the end of an edit. The check for a last contour of fewer than two points, and the step that gives an empty point list its first contour, are each written out twice. EndEdit closes the undo group in two separate branches, and KeyDown asks the document to accept the drawing from two different cases. These copies can drift apart when one is changed. State each of these rules once, and keep what the user sees, the undo grouping and the meaning of every key code exactly as they are.

The code that decides when a contour is worth keeping is spread over two methods. NewContour tests that the list is not empty and that its last contour has fewer than two points, and then clears that contour for reuse. EndEdit repeats the same test as a loop condition and pops such contours off the end. Both ask whether the list ends in a contour that never became a stroke, but nothing ties the two together. If someone changes the limit in one place, the drawing could reuse a contour that the trim would have kept, or the other way round.

A second rule has the same problem. AddStrokePoint creates a contour when the list is empty, because the first point needs somewhere to go. EndEdit does the same after trimming, because a polygon keeps at least one contour. The statements differ only in whether they go through a local reference or call MutablePoints twice.

EndEdit has a structural awkwardness as well. Its keep branch trims, marks the polygons dirty, invalidates, ends the undo group if it was open, and returns. The discard path below it ends the undo group with an identical statement and then calls DiscardShape. Whoever changes how the group closes has to notice both places. KeyDown has a milder form of this: code 32 closes the outline and accepts, while codes 9, 13, 43 and 113 accept through a separate call with the same argument.

For the contour rules I put three small functions in the anonymous namespace, next to the step constant. EndsInStub holds the fewer-than-two-points test, EnsureContour gives an empty list its first contour, and TrimStubs combines the two for the end of an edit. Private member functions would also work, but they would need declarations in the header, and none of this needs the shape itself. Plain functions over TArrayOfArrayOfFloatPoint are enough, and the members pass in what MutablePoints returns.

I considered having NewContour and EndEdit share more, for example one function that both trims and opens a contour. That would be wrong, because they treat a short contour differently. NewContour clears only the last one so that the next stroke can take it over, while EndEdit removes as many as stand at the end. What they share is the test, so only the test is shared.

In EndEdit I store the decision in a local named keep, with the same condition as now: accepted and not empty, or no document to discard the shape. The trimming, SetPolygonsDirty and Invalidate stay under that condition. After it comes a single conditional EndUndo, and then DiscardShape if the drawing is not kept. The order matters here. A kept drawing is still trimmed and invalidated before the group closes, and a discarded one still has its group closed before the document receives the shape. I leave the early read and clearing of groupOpen_ alone, because it makes a repeated EndEdit harmless for the undo group. Dereferencing Document() on the discard path also stays safe, since keep is true whenever there is no document.

Take an accepted edit, with a document, whose contours hold 5, 1 and 0 points. Today the loop pops the empty contour and then the one-point contour, stops at the one with 5 points, finds the list not empty, and ends the undo group inside the branch. With TrimStubs the same two contours go, EnsureContour does nothing, and the group is ended by the shared statement. If the only contour has one point, both forms pop it and then put one empty contour back. If the same drawing is cancelled, keep is false, nothing is trimmed, and the shape goes to DiscardShape once the group is closed.

For KeyDown I let the switch settle only what differs between keys. Codes 3 and 27 cancel and return. Code 32 closes the outline and breaks, the plain accepting codes break straight away, and the default returns. One EndEdit(true) follows the switch. With key 32, the present lines call SetIsClosed(true) and then EndEdit(true), and the new lines make the same two calls in the same order. With key 65, the present default breaks out and nothing follows; the default must now return, because otherwise an ordinary key would accept the drawing. That is the one easy mistake in this restructuring.

Tests with a fake document should pin down both structural points. For keys, 3 and 27 should each give one EndEdit(false), and 9, 13, 43 and 113 one EndEdit(true) without closing the outline. Code 32 should give one EndEdit(true) with IsClosed already set, and an unlisted code should give no call at all. For ending an edit, the fake should record the order of calls, so that EndUndo comes once per opened group and ahead of DiscardShape on a cancel.

It is also worth checking that an accepted drawing with trailing short contours keeps just its real strokes, and that a short contour between two longer ones survives, since the trim works from the end alone. Callers see no difference, because the signatures stay as they are and the new functions are local to this source file. The comment on the undo group needs rewording, as one statement now serves both the kept and the discarded drawing.

@@ -18,6 +18,23 @@
 // Moves closer than this (squared mm) to the last point add nothing.
 constexpr float kMinStepSquared = 0.25f;
 
+// Whether the last contour has fewer than two points: it is fresh, or a click that never moved.
+bool EndsInStub(const TArrayOfArrayOfFloatPoint& points) {
+  return !points.empty() && points.back().size() < 2;
+}
+
+// Gives a list without contours its first one; any other list is left as it is.
+void EnsureContour(TArrayOfArrayOfFloatPoint& points) {
+  if (points.empty()) points.emplace_back();
+}
+
+// Takes the stubs off the end of the list. A polygon keeps at least one contour, so a list of
+// nothing but stubs ends up with a single empty one.
+void TrimStubs(TArrayOfArrayOfFloatPoint& points) {
+  while (EndsInStub(points)) points.pop_back();
+  EnsureContour(points);
+}
+
 }  // namespace
 
 TdtpFreehandShape::TdtpFreehandShape() {
@@ -30,7 +47,7 @@
   TArrayOfArrayOfFloatPoint& points = MutablePoints();
   // A click that never moved leaves a one-point contour, which the next stroke takes over instead
   // of leaving it behind.
-  if (!points.empty() && points.back().size() < 2)
+  if (EndsInStub(points))
     points.back().clear();
   else
     points.emplace_back();
@@ -38,7 +55,7 @@
 
 void TdtpFreehandShape::AddStrokePoint(TFloatPoint point) {
   // The first point of a drawing needs a contour to go into.
-  if (MutablePoints().empty()) MutablePoints().emplace_back();
+  EnsureContour(MutablePoints());
   AddPoint(point);
   // The frame follows the points: it moves by their bounds' corner while
   // the points move back by as much, so nothing moves on the page.
@@ -80,19 +97,16 @@
   const bool wasOpen = groupOpen_;
   groupOpen_ = false;
   // With no document nothing can discard the shape, so it is kept as if accepted.
-  if ((accept && !HasNoPoints()) || !Document()) {
-    TArrayOfArrayOfFloatPoint& points = MutablePoints();
-    while (!points.empty() && points.back().size() < 2) points.pop_back();
-    // A polygon keeps at least one contour.
-    if (points.empty()) points.emplace_back();
+  const bool keep = (accept && !HasNoPoints()) || !Document();
+  if (keep) {
+    TrimStubs(MutablePoints());
     SetPolygonsDirty();
     Invalidate();
-    if (wasOpen) EndUndo();
-    return;
   }
-  // The undo group closes before the shape is handed to the document to discard.
+  // The undo group closes after a kept drawing is trimmed, and before a shape that is not kept is
+  // handed to the document to discard.
   if (wasOpen) EndUndo();
-  Document()->DiscardShape(this);
+  if (!keep) Document()->DiscardShape(this);
 }
 
 void TdtpFreehandShape::KeyDown(std::int32_t& key, const TdtpMouseInfo& /*keys*/) {
@@ -102,17 +116,16 @@
   // codes do nothing, and key is never changed.
   switch (key) {
     case 3:
-    case 27: document->EndEdit(false); break;
-    case 32:
-      SetIsClosed(true);
-      document->EndEdit(true);
-      break;
+    case 27: document->EndEdit(false); return;
+    case 32: SetIsClosed(true); break;
     case 9:
     case 13:
     case 43:
-    case 113: document->EndEdit(true); break;
-    default: break;
+    case 113: break;
+    default: return;
   }
+  // Only the accepting codes get here.
+  document->EndEdit(true);
 }
 
 void TdtpFreehandShape::MouseDown(const TdtpMouseInfo& mouse) {
